Scripts cannot ask a type which input it takes. The module's function table offers parsing, printing, checking and the rest, but nothing that returns a type's help texts, although the toolkit can already produce them. A script that prompts for a value therefore has to carry its own description of the format.

Add `bgp.help(type)`, which returns an array of the type's help texts in their order, and an empty array for a type that has no help. Scripts often hold a value rather than a name, so `bgp.help(value)` should work as well. The result of `bgp.types()` must stay as it is.

The `functions` table is what a script gets as the module, and it has entries for `check`, `compare`, `from_hex`, `parse`, `print`, `table`, `types` and `value`. None of them returns a type's help. The toolkit already has what is needed: `operations.hpp` declares `help_texts`, which takes the session and a record, returns a vector of strings, and is documented to return none when the type has no help. So the gap is only in this binding, and the feature amounts to resolving the argument to a record and turning a vector of strings into a Lua array.

The second half of that already exists in a narrow form. The `push` overload for `std::vector<About>` builds an array of strings for the `operations` field with an inline loop and its own counter. I move that loop into a `push` overload for `std::vector<std::string>`, and the `operations` field uses it too. Writing a second copy of the loop for help would also work, but then two places would have to agree on how a list of strings becomes a Lua table, and the nested loop in `types` is harder to read than a single call.

The new overload has to stand before the generic code that pushes a work function's result. A vector of standard strings has no associated namespace of this project, so argument-dependent lookup would not find an overload declared later. Placing it directly in front of the `About` overload solves this, and it also lets that overload call it. It cannot be confused with the `std::string_view` overload either, because a single string does not convert implicitly to a vector of strings, so `push(lua, text)` inside the loop still pushes one string.

For the argument I accept a value as well as a name. A value carries its record, so looking that record up again by name would be a detour. `luaL_testudata` decides which case applies without raising an error: if the argument is one of our values, I keep a pointer to its record, otherwise `string_at` reads a name. Anything that is neither one of our values nor a string or number is rejected by `string_at` as a bad argument. Both reads happen before `answer` is called, and they leave only a pointer and a `std::string_view` behind, so an engine error that leaves by longjmp skips no destructor that matters.

The name lookup goes inside the work function, because `Session::type` throws an `Error` for an unknown name. `answer` presumably turns that into nil and a message, as it should for the other functions that take a type name. `help_texts` stays inside as well, since it allocates and may throw.

Take a type whose help consists of the two texts "A" and "B". Today `bgp.help` is nil, so calling it raises the engine's error about calling a nil value. With the new entry, `bgp.help(name)` returns a table with "A" at index 1 and "B" at index 2, and `bgp.help(v)` returns the same contents for a value `v` of that type. For `bgp.types()`, a type whose operations are "parse" and "print" gets a table with these words at 1 and 2 today, and the shared overload produces exactly that again, because it also starts its counter at 0 and increments it before each store.

A type without help yields an empty vector, so the loop does not run and the script receives an empty table. I prefer that to nil and a message: a script can iterate over the result without a special case, and it matches how `help_texts` itself describes the situation.

A test should pin down that help by name and help by a value of the same type agree, that the texts come in order from index 1, and that a type without help gives an empty table rather than nil. It should also check that an unknown name is refused in the same way as in `bgp.parse`, and that a number of operations greater than one still appears in the right order in `bgp.types()`, since that list now goes through the shared overload.

@@ -151,6 +151,17 @@
     return printed.text ? content_of(*printed.text) : Content{nullptr, printed.bytes};
 }
 
+/// An array of the texts.
+void push(lua_State *lua, const std::vector<std::string> &texts)
+{
+    lua_newtable(lua);
+    lua_Integer index = 0;
+    for (const std::string &text : texts) {
+        push(lua, text);
+        lua_rawseti(lua, -2, ++index);
+    }
+}
+
 void push(lua_State *lua, const std::vector<About> &types)
 {
     lua_newtable(lua);
@@ -163,12 +174,7 @@
         lua_setfield(lua, -2, "id");
         lua_pushinteger(lua, type.size);
         lua_setfield(lua, -2, "size");
-        lua_newtable(lua);
-        lua_Integer place = 0;
-        for (const std::string &word : type.operations) {
-            push(lua, word);
-            lua_rawseti(lua, -2, ++place);
-        }
+        push(lua, type.operations);
         lua_setfield(lua, -2, "operations");
         lua_rawseti(lua, -2, ++index);
     }
@@ -325,6 +331,21 @@
     });
 }
 
+/// The texts in which a type tells what it takes; none if it has no help. The type is given by its name or by a value.
+int help(lua_State *lua, Session &session)
+{
+    const SYSDT_Record *of_value = nullptr;
+    std::string_view name;
+    if (luaL_testudata(lua, 1, value_name) != nullptr)
+        of_value = &value_at(lua, 1).type;
+    else
+        name = string_at(lua, 1);
+    return answer(lua, [&] {
+        const SYSDT_Record &type = of_value != nullptr ? *of_value : session.type(name);
+        return help_texts(session, type);
+    });
+}
+
 int types(lua_State *lua, Session &session)
 {
     return answer(lua, [&] {
@@ -392,8 +413,9 @@
 
 constexpr luaL_Reg functions[] = {
     {"check", entry<check>}, {"compare", entry<compare>}, {"from_hex", entry<from_hex>},
-    {"parse", entry<parse>}, {"print", entry<print>},     {"table", entry<table>},
-    {"types", entry<types>}, {"value", entry<value>},     {nullptr, nullptr},
+    {"help", entry<help>},   {"parse", entry<parse>},     {"print", entry<print>},
+    {"table", entry<table>}, {"types", entry<types>},     {"value", entry<value>},
+    {nullptr, nullptr},
 };
 
 constexpr luaL_Reg methods[] = {
